A Windows icon file (.ico or .cur) usually holds the same picture in several sizes, but we take the first image in the file, whatever it is. An icon that lists its 16x16 image first is therefore reported as a 16x16 picture and looks blurred when drawn larger, although a sharp 256x256 image sits in the same file. The own size of an icon should be that of its largest image, and drawing it at a given size should start from the image that suits that size best. Other picture formats should behave as they do now.

Both public functions that open a picture attach a `QImageReader` to the opened file and then work with whatever image the reader stands on. `readPictureHeader` takes `reader.size()` straight after `attach`, and `decodePicture` goes from `attach` to the scaled size and then to `read()`. Neither moves the reader, so for a file with several images the result is the first one. For an icon that is an arbitrary choice: the directory order is up to the tool that wrote the file, and many tools put the smallest image first.

Take an icon whose directory lists 16x16, 32x32, 48x48 and 256x256 in that order. Today the header gives an own size of 16x16. A request to decode at 256x256 finds that `stored` differs from `picture.ownSize`, sets the scaled size and enlarges the 16x16 image sixteen times in each direction. With the new lines the header gives 256x256, and the same request reads the 256x256 image without any scaling.

The two functions need different answers from the same search. The header needs the largest image, because that is the best statement of how much detail the picture has. The decoder needs the smallest image that still covers the requested size, because icon images are often drawn separately for each size and a 48x48 image made for that size looks better than a reduced 256x256 one. If no image covers the request, the largest is the least bad to enlarge. In the example, 48x48 gives the 48x48 image, 100x100 gives the 256x256 image scaled down, and 300x300 gives the 256x256 image scaled up.

One comparison, `suitsBetter`, can serve both. It prefers an image that covers the wanted size to one that does not, then the smaller of two that cover it, or the larger of two that do not. If the header asks for a size of the maximum `int` in both directions, no icon image covers it and the rule reduces to picking the largest. That avoids a second search function or a mode flag. The areas are computed in `qint64`, so the products cannot overflow.

Old icons add one more case: they often repeat a size at several colour depths, with the 16-colour image first. Choosing by size alone would keep the poorest of them. When the areas are equal I therefore compare the bits per pixel of the format that the reader reports for each image. If the reader reports no format, I expect the depth to be 0 for each image, so the earlier image stays chosen. That is a harmless fallback.

I restrict the search to the `ico` and `cur` formats instead of applying it to any file where `imageCount()` exceeds one. In a TIFF the images are usually pages, and in an animation they are frames, so the largest one has no claim to be the picture. Counting can also mean scanning the whole file in some formats, which would make header reading slower for nothing. For every other format the new function returns false before it counts or moves anything.

The format has to be asked for before the first `jumpToImage`. When the suffix does not fit and the reader detects the format from the contents, `format()` probably consults the handler again at the current device position, and reading directory entries moves that position. An icon saved under another suffix could then stop looking like an icon halfway through. For this reason `seekIconImage` reads the format once at its start and returns whether the file is an icon, so that `decodePicture` need not ask again.

`decodePicture` also needs a change in its scaling condition. It compares the stored size with `picture.ownSize`, which for an icon is now the size of the largest image and not necessarily of the image being read. Left alone, a 48x48 request would set a scaled size although the chosen image already has it, and a 256x256 request could skip the setting for a wrong reason. I compare with `reader.size()` for icons and with `picture.ownSize` for everything else, and the transposition for rotated pictures applies to that value as before.

Some odd files deserve a thought. Directory entries without a usable size are skipped, and if none has one, the reader returns to the first image, so the existing checks on the size still decide. If the chosen image is damaged, the decode fails even when a smaller image is sound; I accept that, since a damaged first image fails the same way today. An icon whose images differ in proportions would be stretched to the requested size, but that contradicts the idea of one picture in several sizes, so I add no rule for it.

Callers notice one thing beyond sharper icons: the own size of an icon with several images can grow, so a layout based on it gives the icon more room, which is the intent. A test should build an icon with differently coloured 16x16, 48x48 and 256x256 images, smallest first, and check that the header gives 256x256. It should then decode at 48x48, 100x100 and 300x300 and check by colour which image was used. A repeated size at two depths and a single-image icon complete the cases.

@@ -7,12 +7,62 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 
+#include <limits>
+
 namespace platform {
 
 namespace {
 
+// One of the images of an icon file, as the file's directory states it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int depth = 0;
+};
+
+bool covers(QSize size, QSize wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// An image that covers the wanted size beats one that does not. Of two that cover it the
+// smaller is better, of two that do not the larger; of equal ones, the one of more colours.
+bool suitsBetter(const IconImage& image, const IconImage& best, QSize wanted) {
+    const bool covering = covers(image.size, wanted);
+    if (covering != covers(best.size, wanted))
+        return covering;
+    const qint64 area = qint64(image.size.width()) * image.size.height();
+    const qint64 bestArea = qint64(best.size.width()) * best.size.height();
+    if (area != bestArea)
+        return covering == (area < bestArea);
+    return image.depth > best.depth;
+}
+
 bool swapsSides(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Moves the reader of an icon file to the image that suits the wanted size best; false if the
+// file is no icon. An icon holds one picture in several sizes; the images of other formats
+// are pages or frames, of which the first is the picture.
+bool seekIconImage(QImageReader& reader, QSize wanted) {
+    // Asked before any move: the contents tell the format only at the start of the file.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return false;
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const IconImage image{i, reader.size(), depth};
+        if (image.size.isEmpty())
+            continue;
+        if (best.size.isEmpty() || suitsBetter(image, best, wanted))
+            best = image;
+    }
+    reader.jumpToImage(best.index);
+    return true;
 }
 
 // The file is open by descriptor, so the reader sees no name to take the format from; left
@@ -49,6 +99,9 @@
     reader.setAutoTransform(true);
     if (!attach(reader, file, path))
         return std::nullopt;
+    // No image of an icon covers this size, so the largest is chosen.
+    constexpr int most = std::numeric_limits<int>::max();
+    seekIconImage(reader, QSize(most, most));
     QSize size = reader.size();
     if (!size.isValid()) {
         // A format that states no size in its header: decode once to learn it.
@@ -75,10 +128,12 @@
     reader.setAutoTransform(true);
     if (!attach(reader, file, picture.path))
         return {};
+    // The image chosen from an icon may be smaller than the picture's own size.
+    const QSize own = seekIconImage(reader, size) ? reader.size() : picture.ownSize;
     // The scaled size applies before the orientation is.
     const bool swaps = swapsSides(reader.transformation());
     const QSize stored = swaps ? size.transposed() : size;
-    if (stored != (swaps ? picture.ownSize.transposed() : picture.ownSize))
+    if (stored != (swaps ? own.transposed() : own))
         reader.setScaledSize(stored);
     QImage image = reader.read();
     if (image.isNull())
